The game content tests walk the facts row by row and compare only table sizes. A key that stands twice in the facts can therefore make up the count for one that is absent, and a built-in species or genus without a fact goes unnoticed.

A repeated key in the ship, genus or species facts should fail. Species and genera should match the facts in both directions, with failures naming the odd keys. The genus and species facts should also agree on their genera, and an unknown species or genus key should give 0.

These tests exist so that the built-in tables can be trusted against the facts. They go mostly in one direction: each test reads a table of facts, loops over its rows and asks the program about each row. The way back, from the program's tables to the facts, rests on counts alone. The ship test expects 48 rows, the genus test 22 and the species test 118, and the species test also expects `speciesValues().size()` to equal the number of facts.

A count only proves completeness when the keys are distinct, and nothing in these lines requires that. Take a small example with illustrative keys: the species facts list A, B and B, and the program's table holds A, B and C. Both sides have three rows, and every row of the facts finds its species. The test passes, although C has no fact behind it and its value is never compared with anything.

The genus test has the same hole in a slightly different form. It gathers the genera of the species table in the set `keys`, checks that each listed genus is contained in it, and finally compares `keys.size()` with `genera.size()`. If the facts list A twice and the table has A and B, both lookups succeed and both sizes are 2. Genus B then goes unchecked, including its sample distance.

The cause is the same in both tests, so one remedy should serve both. I want two things: a key may stand only once, and the two sets of keys must be equal. Together they make the count meaningful, and they also say which key is wrong, which a bare mismatch of sizes cannot do.

I introduce a small `KeySet`, which pairs a set of keys with the name that failures use for the table. `addOnce` puts a key in and fails when it is already there. `expectSameKeys` checks both directions through `expectAllIn`, which takes a `set_difference` and expects it to be empty. With the first example, the second B is now reported as standing twice in the species facts, and C is reported as a key of the species table that is missing from the species facts.

Comparing the two sets with a single `EXPECT_EQ` would be shorter. With well over a hundred species, however, the failure would print only the first 32 keys of each set, and the difference need not be among them. Comparing only the differences keeps the output down to the keys that matter, and the table names in the message show which side has to be mended.

The species comparison belongs before the loop over the rows. That loop uses fatal assertions, such as the one on the number of cells, so it can end the test early. If the comparison of keys came last, one bad row would hide the whole list of missing keys. The genus comparison goes in front of its loop for the same reason. Gathering the keys first means reading `row[0]` before the loop has checked the number of cells, so each gathering loop needs its own `ASSERT_FALSE(row.empty())`.

On the program's side the two sets are filled differently. A species key must be unique in `speciesValues()`, so it goes through `addOnce`. A genus naturally appears once for each of its species, so genera are put in with a plain `emplace`. Using `addOnce` there would fail on any genus with two species, which is no mistake at all.

The genus cell needs cleaning before it is a key: asterisks are erased and everything from the first blank on is cut off. The present loop does this inline. Since the key is now needed in more than one place, I move the same steps into `genusKey`. A cell such as `**K** (remark)` gives `K` either way, and a cell without a blank is kept whole because `find` returns `npos`.

In the genus test, the `contains` check inside the loop gives way to `expectSameKeys`, which covers it: a listed genus that the species table lacks still fails, and still by name. The comparison of sizes stays, reading from the new set. It costs nothing and still states plainly that the species table has as many genera as the genus facts have rows.

For ships I can only do half of this. `PadSize` and `prettyShip` answer for one key at a time, and `ed/trade.h` and `ed/combat.h` declare no list of ships to walk. The facts can still be held to naming each ship once, so the ship loop gets an `addOnce`, and the expected 48 rows then mean 48 different ships.

One more comparison concerns the facts alone. The species facts name a genus in their second column, and the genus facts list the genera. If those two disagree, the tests against the program fail in a way that seems to blame the program. A separate test, `SpeciesFactsNameTheGeneraOfTheGenusFacts`, compares the two columns without consulting the built-in tables, so a slip in the facts shows up as one. It puts the keys in with a plain `emplace`, because repeated genera are normal in the species facts and repeats in the genus facts are already caught by the genus test.

Matching both ways also raises the question of what the program says about a key that neither side has. `ed/values.h` promises 0 from `SpeciesValue` for a key that is not in the table, and `ed/exobiology.h` promises 0 from `ColonyRangeOfKey` for another key. I pin both with made-up keys, `Unheard_01` and `Unheard_Genus`, wrapped by `codexKey`. I do not use a genus key as the unknown species or the reverse, because a genus with a single species might well share its key with that species, and that would have to be checked first.

All of this should hold with the program as it stands. The present checks already find each listed genus in the table and compare the sizes, so the sets can differ only if the facts repeat a key, which is exactly the mistake I want to see. The new code needs `<algorithm>` for `set_difference` and `<iterator>` for `back_inserter`. The comment at the top should say that keys are unique and that species and genera are compared both ways, since that is now part of what these tests guarantee.

@@ -1,11 +1,14 @@
 // The built-in tables against the game's content as the shared facts file lists it, with
 // each fact's public source: every ship with its shown name and pad, every genus with its
-// sample distance, every species with its genus and value.
+// sample distance, every species with its genus and value. Each key may stand only once in
+// its table of the facts, and the species and their genera are compared both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -76,13 +79,48 @@
 // "Aleoids_Genus" as the journal writes it.
 std::string codexKey(std::string_view shortKey) { return "$Codex_Ent_" + std::string(shortKey) + "_Name;"; }
 
+// The key in a cell of the genus table, without the asterisks and the remark after it.
+std::string genusKey(std::string_view cell) {
+  std::string key(cell);
+  std::erase(key, '*');
+  return key.substr(0, key.find(' '));
+}
+
+// The keys of a table, with the name that failures call the table by.
+struct KeySet {
+  std::string_view Table;
+  std::set<std::string> Keys{};
+};
+
+// Puts a key into the set; a test failure when it is there already, for a row given twice
+// would make up the count for one that is missing.
+void addOnce(KeySet& set, std::string_view key) {
+  EXPECT_TRUE(set.Keys.emplace(key).second) << key << " stands twice in " << set.Table;
+}
+
+// Expects every key of one table in the other; a failure names the missing keys.
+void expectAllIn(const KeySet& from, const KeySet& in) {
+  Row missing;
+  std::set_difference(from.Keys.begin(), from.Keys.end(), in.Keys.begin(), in.Keys.end(),
+                      std::back_inserter(missing));
+  EXPECT_EQ(missing, Row{}) << "keys of " << from.Table << " missing from " << in.Table;
+}
+
+// Expects the same keys in both tables.
+void expectSameKeys(const KeySet& a, const KeySet& b) {
+  expectAllIn(a, b);
+  expectAllIn(b, a);
+}
+
 // The ship table: key, id, shown name, the game's own spelling where it differs, pad.
 TEST(GameContent, EveryShipHasItsNameAndPad) {
   const std::vector<Row> ships = tableUnder("## 1. Ship types");
   EXPECT_EQ(ships.size(), 48u);
+  KeySet listed{"the ship facts"};
   for (const Row& row : ships) {
     ASSERT_GE(row.size(), 5u);
     SCOPED_TRACE(row[0]);
+    addOnce(listed, row[0]);
     // Journals write the shown names with a blank before the mark ("Viper Mk III").
     const std::string& shown = row[3] == "=" ? row[2] : row[3];
     EXPECT_EQ(prettyShip(row[0]), shown);
@@ -98,21 +136,25 @@
 TEST(GameContent, EveryGenusHasItsSampleDistance) {
   const std::vector<Row> genera = tableUnder("## 2. Exobiology genera");
   EXPECT_EQ(genera.size(), 22u);
-  std::set<std::string, std::less<>> keys;
-  for (const bioSp& row : speciesValues()) keys.emplace(row.Genus);
+  KeySet listed{"the genus facts"}, known{"the genera of the species table"};
+  for (const Row& row : genera) {
+    ASSERT_FALSE(row.empty());
+    addOnce(listed, genusKey(row[0]));
+  }
+  for (const bioSp& row : speciesValues()) known.Keys.emplace(row.Genus);
+  expectSameKeys(listed, known);
   for (const Row& row : genera) {
     ASSERT_GE(row.size(), 3u);
-    std::string key = row[0];
-    std::erase(key, '*');
-    key = key.substr(0, key.find(' '));
+    const std::string key = genusKey(row[0]);
     SCOPED_TRACE(key);
     const std::vector<int64_t> metres = figures(row[2]);
     ASSERT_FALSE(metres.empty());
     EXPECT_EQ(ColonyRangeOfKey(key), double(metres[0]));
     EXPECT_EQ(ColonyRange(row[1]), double(metres[0])) << row[1];
-    EXPECT_TRUE(keys.contains(key)) << "a genus of the species table";
-  }
-  EXPECT_EQ(keys.size(), genera.size());
+  }
+  EXPECT_EQ(known.Keys.size(), genera.size());
+  // A genus no list knows has no distance.
+  EXPECT_EQ(ColonyRangeOfKey(codexKey("Unheard_Genus")), 0.0);
 }
 
 // The species table: key, genus key, shown name, value. Where the sources differ, the value
@@ -121,6 +163,14 @@
   const std::vector<Row> species = tableUnder("## 3. Exobiology species");
   EXPECT_EQ(species.size(), 118u);
   EXPECT_EQ(speciesValues().size(), species.size());
+  // The keys first: the loop below ends at the first species that it does not find.
+  KeySet listed{"the species facts"}, known{"the species table"};
+  for (const Row& row : species) {
+    ASSERT_FALSE(row.empty());
+    addOnce(listed, codexKey(row[0]));
+  }
+  for (const bioSp& sp : speciesValues()) addOnce(known, sp.Species);
+  expectSameKeys(listed, known);
   for (const Row& row : species) {
     ASSERT_GE(row.size(), 5u);
     const std::string key = codexKey(row[0]);
@@ -140,6 +190,23 @@
     }
     EXPECT_EQ(SpeciesValue(key), found->Value);
   }
+  // A species no list knows is worth nothing.
+  EXPECT_EQ(SpeciesValue(codexKey("Unheard_01")), 0);
+}
+
+// The facts by themselves: the species facts name the genera that the genus facts list, so
+// that a slip in the facts is not taken for one in the program.
+TEST(GameContent, SpeciesFactsNameTheGeneraOfTheGenusFacts) {
+  KeySet listed{"the genus facts"}, named{"the genera of the species facts"};
+  for (const Row& row : tableUnder("## 2. Exobiology genera")) {
+    ASSERT_FALSE(row.empty());
+    listed.Keys.emplace(genusKey(row[0]));
+  }
+  for (const Row& row : tableUnder("## 3. Exobiology species")) {
+    ASSERT_GE(row.size(), 2u);
+    named.Keys.emplace(codexKey(row[1]));
+  }
+  expectSameKeys(listed, named);
 }
 
 }  // namespace
